Copying a large mouse selection does more work than it needs to. Every row is read and decoded before a missing row further down is noticed, and then all of that text is thrown away. The result also grows step by step, and each plain ASCII character takes the full UTF-8 route. Make extracting the selected text cheap for selections of many thousands of rows, and let a selection whose rows are gone fail before any row is read. The copied text, its line ends and the logged error line must stay exactly as they are.

The work sits in scrollback_selection::text and its helper append_decoded. The loop goes from start_.row to end_.row, checks each row against the store, fetches it with row_text, decodes the selected bytes and adds a newline after a hard break. The result is right, but the order of the steps and the cost per character suit a selection of a few words, not one that covers most of a long scrollback.

The first waste is the position of the row check. It stands inside the loop, so a row past last_row is only found once every row before it has been read and decoded. The function then returns an empty string, because a partial result is not wanted. That rule is sound, but nothing about it requires reading a row first: the selected rows are one contiguous range, so both ends settle the question.

Take a selection from row 10 to row 5000 in a store whose last_row is 4999. Today rows 10 to 4999 are fetched and decoded, row 5000 fails the check, the log names line 5000 and the result is empty. With the check moved ahead of the loop, first_missing_row gives the larger of 10 and the row count 5000, which is 5000. That is not above end_.row, so the same log line with the same number is written and the same empty string comes back, with no row read.

The number in the log needs care, since it must remain the first bad row. If start_.row is negative, the loop fails at once on that row, so the helper returns it unchanged. If start_.row is already past the end of the store, the loop also fails on start_.row, and taking the maximum gives exactly that. Otherwise the first bad row is the one right after last_row, which equals row_count.

There is one more case to preserve. When start_.row is greater than end_.row, the present loop never runs, so the result is empty and nothing is logged. I return early for that case together with the inactive one. This also means the code after the check can convert both rows to size_t and rely on their order.

The second waste is growth. The result starts empty and is reallocated and copied repeatedly as it fills. I want one reservation up front, but the size has to be cheap to find. Summing row_length over all the rows would probably walk the text a second time, which gives back part of the gain. The store also offers row_start, the arena offset of a row, and the difference between two of those offsets covers everything between them without looking at it.

That difference is a safe upper bound. A UTF-8 sequence never yields more wide units than it has bytes: even a four-byte sequence becomes at most a surrogate pair. An invalid byte yields one character, and a line end is one byte in the arena and one character in the result. Colour markers are counted although they produce nothing, so heavily coloured text reserves more than it fills. I accept that, because the string is short-lived and the bound is only a capacity, never a length.

Placeholder rows need attention in this calculation. While the top of the scrollback is not yet wrapped, the store reports offset 0 for its rows and gives them no text. A selection starting there would count the whole unwrapped part. I therefore start the count at unwrapped_end when that is larger than the first row's offset. If both ends lie in the placeholders, the subtraction would go below zero, so it is replaced by 0 in that case.

A small example shows both the result and the bound. Row 0 holds "abc" with a hard break and row 1 holds "héllo", six bytes because the é takes two. The selection runs from row 0, offset 1 to row 1, offset 1. Today the result is "bc", a newline and "hé", five characters, since cluster_end moves the end from offset 1 to 3. The new lines give the same five characters. The reservation is 4 bytes for the first row and its line end plus 6 for the second, so 10, or 15 if one five-byte colour marker lies in the first row.

The third waste is per character. Each byte of ordinary text goes through utf8::decode and then through append_wide, although an ASCII byte is its own code point. Testing for a byte below 0x80 and pushing it directly skips both calls. Bytes from 0x80 up still go through the same decode on the whole row, so a sequence is judged by the same bytes as before and an invalid byte becomes the same character.

I also want to drop the INT64_MAX - 1 value that stands for "up to the end of the row". It exists because append_decoded both resolves the inclusive end and decodes. If end_after resolves the inclusive offset for the last row alone, append_decoded can take a plain half-open byte range, and the rows in between simply pass bytes.size(). The three cases of the end keep their meaning: negative takes nothing, at or past the size takes the rest, and anything else is widened over the whole character and its marks.

The start offset keeps its clamp at zero, applied in text before the conversion to size_t, because a negative value would otherwise turn into a huge one. A start beyond the end of its row needs no special handling: the decoding loop compares it with the end and does not run, just as it does now.

I considered reading the arena directly with for_each_text_span, which would avoid a string per row. But that would make this class responsible for mapping row offsets across colour markers, which row_text already hides. I keep row_text, whose contract is exactly the row's text without markers and line end. The class interface also stays as it is, since the helpers fit in the unnamed namespace. The model and the control use this text for the clipboard, so identical output matters more than the last allocation.

Tests should pin the output rather than the speed: a multi-row selection mixing hard breaks and wrapped rows, an accented letter at the end, an invalid byte in the middle, and a start offset past its row. For missing rows, a negative start, an end one past last_row and a start past last_row should each give an empty string and log the same row number as today. A selection starting in placeholder rows should still yield just the text of the wrapped ones.

@@ -2,14 +2,16 @@
  * Keeps the scrollback's mouse selection as two drag points, anchor and current, plus copies of
  * them in reading order, start and end. A drag runs start_drag, drag_to and end_drag or drop_drag,
  * with settle called after each step; settle and drop_drag call normalise, which is how start and
- * end follow a drag. text walks the store's rows from start to end, decoding each row's UTF-8
- * bytes into wide characters, and copy_to_clipboard sends that text to both the clipboard and the
- * primary selection.
+ * end follow a drag. text first checks that the store holds every selected row and reserves room
+ * for the result, then walks the rows from start to end, decoding each row's UTF-8 bytes into wide
+ * characters, and copy_to_clipboard sends that text to both the clipboard and the primary
+ * selection.
  */
 #include "text/scrollback_selection.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/log.h"
 #include "text/velk_text_store.h"
@@ -83,40 +85,70 @@
 }
 
 namespace {
-// Bytes [from, to_inclusive] of a row, decoded; the end takes in the whole character that starts
-// there, and its marks.
-void append_decoded(std::wstring& out, const std::string& bytes, int64_t from, int64_t to_inclusive) {
-    // An end at or past the row's size takes the rest of the row, a negative end takes nothing,
-    // and otherwise cluster_end widens it past the whole character starting there.
-    int64_t end = int64_t(bytes.size());
-    if (to_inclusive < end)
-        end = to_inclusive < 0 ? 0 : int64_t(utf8::cluster_end(bytes, size_t(to_inclusive)));
-    for (int64_t i = std::max<int64_t>(from, 0); i < end;) {
-        const utf8::decoded d = utf8::decode(bytes, size_t(i));
+// Where the selected bytes of a row end (exclusive) when its last character starts at
+// `to_inclusive`: the end takes in that whole character and its marks. An offset at or past the
+// row's size takes the rest of the row, a negative one takes nothing.
+size_t end_after(const std::string& bytes, int64_t to_inclusive) {
+    if (to_inclusive < 0)
+        return 0;
+    if (to_inclusive >= int64_t(bytes.size()))
+        return bytes.size();
+    return utf8::cluster_end(bytes, size_t(to_inclusive));
+}
+
+// Bytes [from, end) of a row, decoded; nothing when `from` is at or past `end`.
+void append_decoded(std::wstring& out, const std::string& bytes, size_t from, size_t end) {
+    for (size_t i = from; i < end;) {
+        // An ASCII byte is its own code point, and most game text is ASCII.
+        if (uint8_t(bytes[i]) < 0x80) {
+            out.push_back(wchar_t(bytes[i]));
+            ++i;
+            continue;
+        }
+        const utf8::decoded d = utf8::decode(bytes, i);
         utf8::append_wide(out, d.code_point);
         i += d.length;
     }
+}
+
+// The first row at or after `first` that the store does not hold.
+int64_t first_missing_row(const velk_text_store& store, int64_t first) {
+    return first < 0 ? first : std::max(first, int64_t(store.row_count()));
+}
+
+// At least the number of wide characters in rows [first, last], found without reading the rows
+// before the last: no character has more wide units than bytes, and a line end is one byte of the
+// arena. Colour markers count too, so the text may be shorter.
+size_t wide_size_bound(const velk_text_store& store, size_t first, size_t last) {
+    // Rows not wrapped yet report offset 0 but give no text: count from the wrapped ones.
+    const uint64_t from = std::max(store.row_start(first), store.unwrapped_end());
+    const uint64_t to = store.row_start(last);
+    return (to > from ? size_t(to - from) : 0) + store.row_length(last);
 }
 }  // namespace
 
 std::wstring scrollback_selection::text() const {
     std::wstring out;
-    if (!active_)
+    if (!active_ || start_.row > end_.row)
         return out;
-    for (int64_t row = start_.row; row <= end_.row; ++row) {
-        // Any row outside 0 to last_row makes the whole result empty rather than partial.
-        if (row < 0 || row > int64_t(store_.last_row())) {
-            log_printf("Error in copy_selection_to_clipboard(), line %d NULL.\n", int(row));
-            return std::wstring();
-        }
-        std::string text = store_.row_text(size_t(row));
-        int64_t from = row == start_.row ? start_.offset : 0;
-        // INT64_MAX - 1 lies past any row's size, so append_decoded keeps every byte up to the
-        // row's end.
-        int64_t to = row == end_.row ? end_.offset : INT64_MAX - 1;
-        append_decoded(out, text, from, to);
+    // Any row outside 0 to last_row makes the whole result empty rather than partial, so this is
+    // settled before a row is read.
+    const int64_t missing = first_missing_row(store_, start_.row);
+    if (missing <= end_.row) {
+        log_printf("Error in copy_selection_to_clipboard(), line %d NULL.\n", int(missing));
+        return out;
+    }
+    const size_t first = size_t(start_.row);
+    const size_t last = size_t(end_.row);
+    out.reserve(wide_size_bound(store_, first, last));
+    for (size_t row = first; row <= last; ++row) {
+        const std::string bytes = store_.row_text(row);
+        // The selection cuts only its first and last row; the rows between are taken whole.
+        const size_t from = row == first ? size_t(std::max<int64_t>(start_.offset, 0)) : 0;
+        const size_t end = row == last ? end_after(bytes, end_.offset) : bytes.size();
+        append_decoded(out, bytes, from, end);
         // The platform's own line end: a CR LF pasted into a terminal or editor here shows its CR.
-        if (row < end_.row && store_.row_hard_break(size_t(row)))
+        if (row < last && store_.row_hard_break(row))
             out += L"\n";
     }
     return out;
